Once a toy is dropped into the tub it only bobs up and down, and tapping it gets no answer from the toy itself. Small children tap whatever moves, so the toy feels dead. A tap on a visible floating toy should make it rock: the tapped side dips first, more strongly the nearer the tap is to the toy's edge, and the toy then settles level again. The bobbing must carry on undisturbed. A toy that is still rocking, a finger that holds something and a stage that is locked for touches should not start a rock.

Today the touch-began callback that addListeners installs does one thing: it passes the touch to onTouchesBegan and returns the result. The toys in the tub get a single RepeatForever of two MoveTo actions, which lifts them by kToyBobHeight and brings them back to tubToyHome. Nothing in the callback or in that loop links a finger to a floating toy, so its motion is the same whether it is tapped or not.

I want the answer to be purely visual. The stage moves through steps, and a tap on a toy must not advance a step or change what the stage waits for. It should only start a short animation on that sprite. That rules out touching step, selectedToy or any other state, and it lets the whole reaction sit beside the code that builds the toys and installs the listener.

Rotation is the right property to animate. The bob owns the position, and its MoveTo actions have absolute targets, as the comment in the toy loop says. A second move on the same sprite would mix with the bob, and the toy could spend part of a cycle off its usual path. The bob never touches rotation, so a rocking sequence can run beside it while the vertical motion stays exactly as it is.

The rock is a sequence of four RotateTo actions with shrinking angles: 14, -9, 5 and finally 0 degrees, lasting 0.12, 0.24, 0.2 and 0.16 seconds, so 0.72 seconds in all. I prefer RotateTo to RotateBy because its targets are absolute. The last swing asks for 0 and the toy ends level, with no small error that builds up over many taps.

The side of the tap sets the direction. Positive rotation turns clockwise in this engine, so a tap to the right of the toy's centre should give a positive first swing, which pushes the right side down. A tap on the left mirrors every angle. The strength comes from the distance between the finger and the centre, as a share of half the box width, so a tap at the edge gives the full lean.

A tap very close to the centre would give almost no lean, and a child would see that as no answer. I therefore raise the share to at least 0.4. Suppose a toy's box runs from x = 116 to x = 236, with its centre at 176. A tap at x = 206 is 30 of 60 units off centre, so the share is 0.5 and the swings are 7, -4.5, 2.5 and 0 degrees. A tap at x = 182 has a share of 0.1, which is raised to 0.4 and gives 5.6, -3.6, 2 and 0. Under the present code both taps leave the rotation untouched.

Repeated taps need a rule. If every tap added a new sequence, several RotateTo actions would fight over the same angle and the toy would jitter. A floating toy always has one running action, the endless bob, so a count above one means that it is still rocking and the tap can be ignored. Restarting the rock would mean finding the old sequence again, by a tag or a stored pointer, and a stored pointer could outlive its action. For an animation of under a second, ignoring the tap is good enough.

That count ties the check to the toy loop. If someone later adds a second endless action there, the toys would stop answering without any error. I give the expected number a named constant and say so in a comment beside the bob, because that is the place where the assumption could be broken.

The touch still has to reach onTouchesBegan first, and its return value must go back to the hub unchanged, since it decides whether the layer claims the touch. Only afterwards do I look at the toys. I cannot use the return value as the sign that something was picked up, because the handler probably claims touches for other reasons too. holdingTouch is the better signal: it is -1 by default and names the finger that holds the toy or tool. The handler should set it on a pick-up and clear it on release, which I still have to check in the touch code.

TouchDisable matters as well. It runs a DelayTime on the background, and the stage calls it for the time the tub takes to fill. The lock is simply a running action on that sprite, so the new check asks the background for its number of running actions and does nothing while there is one. The comment on TouchDisable should mention this new reader. The function itself does not change.

The hit test has to use the layer's own space, because the layer may be scaled. The bath's helper boxInLayer gives a sprite's box in that space, and convertTouchToNodeSpace on the layer gives the finger in the same space, so the two can be compared directly. The test uses the rectangle rather than the outline of the picture. Transparent corners, and any part of the toy behind the tub front, therefore count as the toy, and for a harmless wobble aimed at small fingers I accept that.

Three toy sprites share one home position and are created hidden, so the search must skip the invisible ones, or a tap on an empty tub would rock a toy that nobody sees. I go from the last toy to the first, because for equal z the last one added is drawn on top, and I stop at the first one hit. A sprite whose picture is missing has size 0, and its half width would then be a zero divisor, so a box without width is skipped as well.

Two standard headers come in for the arithmetic and one for the size type; everything else is already included. No random number is drawn, so the shared random sequence stays as it is, and the toys' starting positions and visibility are unchanged. The only new per-touch cost is a loop over three sprites.

A test should make one toy visible, tap right of its centre and expect a positive rotation within the first 0.12 seconds, then expect 0 once the 0.72 seconds have passed. A tap on the left should give a negative rotation. It should also pin that a hidden toy keeps rotation 0, that a second tap during the rock adds no action, that a tap while TouchDisable runs starts nothing, and that a tapped toy has the same height at each moment as an untapped one.

@@ -1,8 +1,12 @@
 // WemboBathView1's frame and build: control panel, hint overlay, listeners,
 // then the tub, the puppy, the foam, the toys, the tray, the panel and the
-// tools, in the order they are stacked.
+// tools, in the order they are stacked. The answer of a floating toy to a tap
+// is here too, next to the bob it runs beside.
 #include "activities/bath/wembo_bath_view1.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "activities/bath/bath_parts.h"
@@ -37,6 +41,18 @@
 constexpr float kFirstHint = 1.0f;
 constexpr float kToyBob = 1.0f;
 constexpr float kToyBobHeight = 15;
+// A floating toy always runs its bob and nothing else; one more action means it is rocking.
+constexpr std::size_t kToyIdleActions = 1;
+// One swing of a tapped toy: how long it takes and the angle it ends on.
+struct ToySwing {
+    float seconds;
+    float degrees;
+};
+// A quick push, then swings that die down. The last angle must be 0, so that the toy ends level.
+// The angles are for a tap on the right edge; a tap on the left mirrors them.
+constexpr ToySwing kToySwings[] = {{0.12f, 14}, {0.24f, -9}, {0.2f, 5}, {0.16f, 0}};
+// The share of the full lean that a tap on the middle of the toy still gives.
+constexpr float kLeastLean = 0.4f;
 constexpr float kBubbleBig = 1.1f;
 // Each pulse half lasts 0.15 s plus up to 0.1 s, drawn once per bubble.
 constexpr float kBubbleBase = 0.15f;
@@ -63,6 +79,40 @@
 float bubbleHalf() {
     const uint32_t r = sharedRandom().next();
     return static_cast<float>(r * static_cast<double>(kBubbleSpread) / 4294967295.0 + kBubbleBase);
+}
+
+// How strongly a toy leans for a tap at `x`, from -1 (left edge) to 1 (right edge). A tap near the
+// centre is raised to kLeastLean, so that it can still be seen. The box must have a width.
+float leanFor(const Rect& box, float x) {
+    const float offset = (x - box.midX()) / (box.size.width / 2);
+    return std::copysign(std::clamp(std::abs(offset), kLeastLean, 1.0f), offset);
+}
+
+// Only the rotation changes, because the position belongs to the bob. The angles are absolute, so
+// repeated taps cannot leave a toy tilted.
+Ptr<Sequence> toyRocking(float lean) {
+    ActionList swings;
+    for (const ToySwing& s : kToySwings) swings.push_back(RotateTo::create(s.seconds, lean * s.degrees));
+    return Sequence::create(swings);
+}
+
+// Rocks the floating toy at `at`, a point in the stage layer's space. This is for show only: no
+// step, tool or toy choice depends on it.
+void rockToyUnder(const WemboBathView1& view, Vec2 at) {
+    // A finger that holds something is busy with that, and a running action on the background is
+    // the lock set by TouchDisable.
+    if (view.holdingTouch != -1 || view.background->getNumberOfRunningActions() > 0) return;
+    // The toys share one place and one z, so the last one added is on top and is asked first.
+    for (int c = WemboBathView1::kToys; c >= 1; --c) {
+        Sprite* toy = view.tubToys[c];
+        if (!toy->isVisible()) continue;
+        const Rect box = boxInLayer(&view, toy);
+        // A toy whose picture is missing has no width and cannot be tapped.
+        if (box.size.width <= 0 || !box.containsPoint(at)) continue;
+        // A tap during the rocking is ignored, since two rotations would fight over the angle.
+        if (toy->getNumberOfRunningActions() <= kToyIdleActions) toy->runAction(toyRocking(leanFor(box, at.x)));
+        return;
+    }
 }
 }  // namespace
 
@@ -112,9 +162,16 @@
 }
 
 void WemboBathView1::addListeners() {
+    // The stage handles the touch first, so holdingTouch already tells whether this finger picked
+    // something up. The toy's answer does not change whether the touch is claimed.
+    const auto began = [this](Touch* t) {
+        const bool claimed = onTouchesBegan(t);
+        rockToyUnder(*this, convertTouchToNodeSpace(t));
+        return claimed;
+    };
     // A cancelled touch takes the same path as a lifted finger, so an interrupted drag is released
     // like a normal one.
-    pc::game::listenToTouches(this, {.began = [this](Touch* t) { return onTouchesBegan(t); },
+    pc::game::listenToTouches(this, {.began = began,
                                      .moved = [this](Touch* t) { onTouchesMoved(t); },
                                      .ended = [this](Touch* t) { onTouchesEnded(t); },
                                      .cancelled = [this](Touch* t) { onTouchesEnded(t); },
@@ -183,6 +240,8 @@
                                  tubToyHome, 1, false);
         // Both moves have absolute targets, so the bob does not drift. It also means a toy placed
         // elsewhere is pulled back to tubToyHome while this action runs.
+        // rockToyUnder counts on this being the toy's only lasting action: raise kToyIdleActions
+        // when another one is added here, or the toys stop answering taps.
         toy->runAction(RepeatForever::create(
             Sequence::create({MoveTo::create(kToyBob, Vec2(tubToyHome.x, tubToyHome.y + kToyBobHeight)),
                               MoveTo::create(kToyBob, tubToyHome)})));
@@ -261,5 +320,6 @@
 
 // The delay changes nothing on screen; it only keeps an action running on the background for that
 // time. Calls overlap rather than add up: 1 and 2 seconds started together end after 2. The
-// background must already be built.
+// background must already be built. Floating toys do not answer taps during that time either, as
+// rockToyUnder looks for a running action on the background.
 void WemboBathView1::TouchDisable(float seconds) { background->runAction(DelayTime::create(seconds)); }
